The age fuzzer feeds the decoder in pieces but hands the encoder the whole text in one call, so writing from split input is not exercised. It also does not check that the piece size leaves the reading result alone. Writing should use the chosen piece size too, and a file should open, or fail to open, with the same bytes whether it is read in pieces or whole.

The input chooses a piece size, and the reading side uses it, but two things about splitting go unchecked. `Encode` passes all of `plain` to a single `encoder->Feed` call, so whatever the encoder keeps between two `Feed` calls is never put to work here. The first `Decode` result is also taken as it comes: if cutting the file at some offset made a good file fail, `plain` would be empty and the run would return 0 as if the file were simply bad. The encoder and decoder are both meant to take input of any split, so I can hold them to that.

For reading, I decode the file a second time with `file.size()` as the piece and compare the two optionals. That covers both outcomes, because a file that opens one way and not the other compares unequal, as do two different texts. The comparison has to come before the early return for an empty `plain`, otherwise the case where only the pieces fail would slip through. It ignores which failure was reported, since `Decode` only says that there was one. I run it only when `piece < file.size()`; otherwise the first reading already takes the file in one go, and the extra key work would buy nothing.

For writing, I pass `piece` to `Encode` and loop over `Feed`. Comparing the output with that of a single `Feed` is not an option, because each encoder probably makes a fresh file key, so two encodings of one text differ. Reading the result back, as the round trip already does, is the right check. I keep the one output buffer sized for `plain.size()` and let `end` advance through it: today it already takes the output of all the input plus `Finish`, and cutting the input should not change the total. An empty text today still gets one `Feed` of zero bytes before `Finish`, and a `do` loop keeps that call, so I need not assume that `Finish` alone writes a complete file.

Take a first byte of 2, which gives a piece of 997, and a file of 1500 bytes that holds 1200 bytes of text. At present the file is read as 997 and 503 bytes, and the encoder gets 1200 bytes at once. With the change the file is also read as one block of 1500 bytes and must give the same result, and the encoder gets 997 and then 203 bytes, for both values of `armor`. With a first byte of 0 the piece is `size`, one more than the file's length, so the second reading is skipped and the encoder still gets its text in one call.

The fuzzer is itself the test, so the seeds matter most. Useful ones are valid files longer than 997 bytes with a small nonzero piece setting, and ideally some whose text exceeds one 64 KiB chunk, so that a chunk is gathered from many pieces. Existing inputs keep their meaning, because the first byte is interpreted as before. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an age file (header, armor, stream), fed in pieces of a
-// size the input chooses. Besides not crashing: a file that opens must give back the
-// same bytes after writing them again and reading that.
+// size the input chooses. Besides not crashing: the piece size must change neither
+// whether a file opens nor the bytes it gives, and a file that opens must give back the
+// same bytes after writing them again, fed in such pieces too, and reading that.
 //
 // Input: one byte m, then the file. m's lowest bit picks the key: the X25519 identity
 // whose recipient is age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj
@@ -74,7 +75,8 @@
     return plain;
 }
 
-std::string Encode(const std::string& plain, bool byPassphrase, bool armor) {
+// The age file of the plain bytes, which the encoder gets in pieces as the decoder does.
+std::string Encode(const std::string& plain, bool byPassphrase, bool armor, std::size_t piece) {
     EncryptSettings settings{armor, {}, 2, {}};
     if (!byPassphrase) {
         settings.recipients = {Recipient};
@@ -85,8 +87,16 @@
     }
     std::string out(encoder->OutputCapacity(plain.size()), '\0');
     char* end = out.data();
-    if (encoder->Feed(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), end) ||
-        encoder->Finish(end)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(plain.data());
+    std::size_t at = 0;
+    // An empty text is fed too, as one empty piece.
+    do {
+        if (encoder->Feed(data + at, std::min(piece, plain.size() - at), end)) {
+            std::abort();
+        }
+        at += piece;
+    } while (at < plain.size());
+    if (encoder->Finish(end)) {
         std::abort();
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -104,11 +114,16 @@
         (data[0] >> 1) == 0 ? size : static_cast<std::size_t>(data[0] >> 1) * 997;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto plain = Decode(file, byPassphrase, piece);
+    // Before the return below: a file that fails only in pieces is a finding as well.
+    if (piece < file.size() && Decode(file, byPassphrase, file.size()) != plain) {
+        std::fprintf(stderr, "reading in pieces and reading whole differ\n");
+        std::abort();
+    }
     if (!plain) {
         return 0;
     }
     for (const bool armor : {false, true}) {
-        if (Decode(Encode(*plain, byPassphrase, armor), byPassphrase, piece) != plain) {
+        if (Decode(Encode(*plain, byPassphrase, armor, piece), byPassphrase, piece) != plain) {
             std::fprintf(stderr, "writing and reading again changed the bytes\n");
             std::abort();
         }
